The live reading tests promise a whole JSON report however a reading ends, but they look only at a report's first and last few characters and search for a few fields. A report with a lost comma, a half-written record or a stray value in the middle would still pass. The tests should confirm that each report they collect, from the file, from the streams, after an early end and for a source that cannot be opened, is well-formed JSON from end to end. When one is not, the failure should say where it breaks.

The comment above the test of early endings says that the JSON document is whole however the reading ends. The checks underneath are weaker than that sentence. They confirm that the output starts with the opening of the records array, that it has at least three characters, and that the last three are two closing braces and a newline. Apart from searches for the skipped count, the interval and the records, nothing there looks at what lies between the two ends.

That gap matters most in this test, because a reading stopped by a signal or a limit is where a report is likely to go wrong in the middle. A record could be half written when the stop arrives, and the code that closes the report could then append a perfectly good summary. The head and the tail would both look right, and any program that parses the report would still reject it.

A concrete input shows it. Take a report whose records array holds {"picture": 0} and {"picture": 1} with only a space between them, followed by a summary with "skipped": 0 and the usual ending. Today rfind returns 0, the size is above 3, the last three characters match, and the skipped count is not negative. Every structural check on that text passes, although it is not JSON.

The other tests have the same weakness in different forms. The stream test checks the exit code and standard error of a live run, and then takes records out of the output. The reading of the clip as a file is checked for its exit code before its records are extracted. The test of sources that cannot be opened looks for the errors array and the last three characters. None of these establishes that the output as a whole can be parsed.

The last of those tests also has an awkward failure mode. It computes run.standardOutput.size() - 3 with no guard, so an empty output makes the subtraction wrap around and substr throws std::out_of_range. The test would then end on an exception about a string position, instead of saying that the report is missing. The early endings test avoids this with an ASSERT_GE on the size, but that assertion leaves the test function at once, so the endings that come later in the table are not tried.

I want one check that all three tests can share and that answers the question the comment asks. The smallest honest version is a walk over the JSON grammar: objects, arrays, strings with their escapes, numbers and the three literal words. It does not need to build a document, because the existing tests already pick out the fields they care about. It only needs to say whether the text conforms and, if it does not, at which offset it stops conforming. I call the walker JsonWalk and wrap it in IsWholeJson.

I consider counting braces and brackets, which would be shorter. It would catch a record that loses its closing brace, but it would accept the missing comma in my example, a trailing comma, and a nan printed where a number belongs. It would also need to understand strings in order to ignore brackets inside them, so it would already be a good part of the way to the real grammar. Another regular expression has the opposite problem: it would tie the tests to the exact layout and still could not follow nesting.

OpenCV is within reach through the scene headers, and its storage classes can read JSON. I do not lean on them, because I would first have to check how tolerant that parser is, and a tolerant parser would weaken the very check I am adding. A walker of this size in the test file has rules that can be read next to the tests that use them, and it adds no library.

IsWholeJson returns testing::AssertionResult, the type that the project's support headers already use for picture checks. With it, a failure can carry the offset, the length of the text and the last few characters before the break, and the call site stays a plain EXPECT_TRUE. For the example above, the walk consumes the 13 characters that open the records array and the 14 characters of the first record, skips the space, and finds neither a comma nor a closing bracket. It reports offset 28, which is the opening brace of the second record.

For an empty output, the walk fails at offset 0 of 0. In the test of sources I replace the substr expression with ends_with, which is simply false for a text shorter than the suffix, so nothing can throw. The same replacement makes the size assertion in the early endings test unnecessary, since a text that ends with those three characters has at least three. The check is as strict as before, and the loop goes on to the next ending. The helper header png_reader.h has a defaulted comparison operator, so the tests are already built as C++20 and ends_with is available.

The strictness needs some thought, because each check has to hold for the program as it stands. White space is allowed around values, including the final newline. The walk makes no demand on which members a report has or in what order they come, so the stream test and the reading of the clip as a file gain only the claim that the output is JSON, which is what the --json option promises. I do not add the check on the opening of the records array to the test of sources, because that test does not make this claim now and well-formedness is the property I am after.

Numbers follow the grammar exactly: an optional minus, no leading zero before other digits, and at least one digit after a decimal point or an exponent mark. Strings reject raw control characters and unknown escapes. These rules matter for the source names and error reasons that the report quotes, since a badly escaped name is a realistic way to break a document whose ends look fine.

A checker written by hand can itself be wrong, and one that accepts everything would be worse than none, so it needs its own test. I use a small sample report with an escaped quote, a \u escape, an exponent, an empty array, a literal word and nested objects. The sample must be accepted with and without its final newline, and every shorter prefix must be refused, because an object is not complete until its last brace. The sample is short, so trying every length costs next to nothing.

The same test then pins down damage in the middle. Each garbled text keeps the correct opening and the correct ending, so the checks on the ends alone would let it through. The cases are a missing comma, a trailing comma, a record cut off inside a name, nan as a number, a leading zero, a raw line break in a string, and a second document that starts before the first has its summary. An intact pair of records between the same two ends must be accepted, which shows that the refusals come from the damage and not from the frame around it.

The comparisons of records, the counts of skipped frames, the exit codes and the interval checks are separate claims, and I leave them as they are. The comments do need to move with the checks: the introduction at the top of the file should mention the new claim, and the comment on early endings should say that the document parses from end to end. The only other needs are the standard headers for std::size_t and std::string_view.

@@ -1,16 +1,19 @@
 // ostrivan-read --live on streams, as a camera's would come: a clip of two displays two frames
 // apart, filmed from the tool's own frames and sent at its frame rate (ffmpeg -re) through a
 // FIFO, standard input and TCP. Every frame the live reading did not skip reads exactly as the
-// same clip read as a file; the frames read and skipped add up to the clip's.
+// same clip read as a file; the frames read and skipped add up to the clip's. Every report, of a
+// file, a stream, a reading ended early or a source that fails, is JSON from end to end.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reader/camera_video.h"
@@ -53,6 +56,142 @@
         return made;
     }();
     return clip;
+}
+
+// Walks a text by JSON's grammar and stops where it first departs from it, so a report broken in
+// its middle shows as well as one broken at its ends.
+class JsonWalk {
+public:
+    explicit JsonWalk(std::string_view text) : text_(text) {}
+
+    // Whether the text is one JSON value with nothing but white space around it. Call it once.
+    bool Whole() {
+        if (!Value()) {
+            return false;
+        }
+        Space();
+        return at_ == text_.size();
+    }
+    // Where the walk stopped, as an offset into the text.
+    std::size_t At() const { return at_; }
+
+private:
+    bool TakeAnyOf(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool Take(char wanted) { return TakeAnyOf(std::string_view(&wanted, 1)); }
+    bool Word(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+    void Space() {
+        while (TakeAnyOf(" \t\r\n")) {
+        }
+    }
+    bool Digits() {
+        const std::size_t first = at_;
+        while (TakeAnyOf("0123456789")) {
+        }
+        return at_ > first;
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (!TakeAnyOf("eE")) {
+            return true;
+        }
+        TakeAnyOf("+-");
+        return Digits();
+    }
+    // What follows a backslash in a string.
+    bool Escape() {
+        if (!Take('u')) {
+            return TakeAnyOf("\"\\/bfnrt");
+        }
+        for (int digit = 0; digit < 4; ++digit) {
+            if (!TakeAnyOf("0123456789abcdefABCDEF")) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool String() {
+        if (!Take('"')) {
+            return false;
+        }
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            if (Take('"')) {
+                return true;
+            }
+            if (!Take('\\')) {
+                ++at_;
+            } else if (!Escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool Name() {
+        Space();
+        if (!String()) {
+            return false;
+        }
+        Space();
+        return Take(':');
+    }
+    // The rest of an object (its values named) or of an array, after the opening bracket.
+    bool Items(char close, bool named) {
+        Space();
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if ((named && !Name()) || !Value()) {
+                return false;
+            }
+            Space();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value() {
+        Space();
+        if (Take('{')) {
+            return Items('}', true);
+        }
+        if (Take('[')) {
+            return Items(']', false);
+        }
+        if (at_ < text_.size() && text_[at_] == '"') {
+            return String();
+        }
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Use as EXPECT_TRUE(IsWholeJson(report)): a failure says where the report breaks.
+testing::AssertionResult IsWholeJson(const std::string& text) {
+    JsonWalk walk(text);
+    if (walk.Whole()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = walk.At() > 40 ? walk.At() - 40 : 0;
+    return testing::AssertionFailure() << "not whole JSON: breaks at offset " << walk.At() << " of " << text.size()
+                                       << ", after: " << text.substr(from, walk.At() - from);
 }
 
 // The JSON records by picture, each without its "file" field (the file's name or the source).
@@ -104,6 +243,38 @@
 // The feeder: the clip at its own frame rate, as Matroska, to standard output.
 const std::string kFeed = "ffmpeg -nostdin -loglevel error -re -i \"$1\" -c copy -f matroska ";
 
+// The measure the other tests use: it refuses a report cut off anywhere, and one garbled in its
+// middle though it begins and ends as it should.
+TEST(LiveReading, AReportCutOffOrGarbledIsNotWhole) {
+    const std::string report = R"({"records": [
+  {"file": "a \"b\" \u0041", "picture": 0, "offset": -1.5e-3, "read": true}
+], "errors": [], "summary": {"ci95": [0.25, 2], "mean": null}}
+)";
+    EXPECT_TRUE(IsWholeJson(report));
+    EXPECT_TRUE(IsWholeJson(report.substr(0, report.size() - 1)));  // without its line end
+    for (std::size_t length = 0; length + 1 < report.size(); ++length) {
+        EXPECT_FALSE(IsWholeJson(report.substr(0, length))) << "cut to " << length << " characters";
+    }
+
+    const std::string begin = "{\"records\": [", end = "], \"summary\": {\"skipped\": 0}}\n";
+    EXPECT_TRUE(IsWholeJson(begin + R"({"picture": 0}, {"picture": 1})" + end));
+    const struct {
+        const char* name;
+        std::string records;
+    } kGarbled[] = {
+        {"no comma", R"({"picture": 0} {"picture": 1})"},
+        {"a comma too many", R"({"picture": 0},)"},
+        {"a record cut off", R"({"picture": 0}, {"pic)"},
+        {"not a number", R"({"picture": nan})"},
+        {"a leading zero", R"({"picture": 01})"},
+        {"a line break in a string", "{\"file\": \"a\nb\"}"},
+        {"a second document", "{\"picture\": 0}]}\n{\"records\": ["},
+    };
+    for (const auto& garbled : kGarbled) {
+        EXPECT_FALSE(IsWholeJson(begin + garbled.records + end)) << garbled.name;
+    }
+}
+
 TEST(LiveReading, StreamsReadAsTheFileForEveryFrameNotSkipped) {
     const Clip& clip = TwoDisplayClip();
     ASSERT_TRUE(clip.error.empty()) << clip.error;
@@ -112,6 +283,7 @@
     offline.arguments = {"--json", clip.path};
     const ostrivan_test::ProgramRun file = ostrivan_test::RunProgram(offline);
     ASSERT_EQ(file.exitCode, 0) << file.standardError;
+    EXPECT_TRUE(IsWholeJson(file.standardOutput));
     const auto expected = Records(file.standardOutput);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCameraFrames));
     // The clip is worth comparing with: its displays read, two frames apart.
@@ -137,6 +309,7 @@
         const ostrivan_test::ProgramRun live = RunShell(stream.script, folder.Folder().string());
         ASSERT_EQ(live.exitCode, 0) << live.standardError;
         EXPECT_EQ(live.standardError, "");
+        EXPECT_TRUE(IsWholeJson(live.standardOutput));
         const auto records = Records(live.standardOutput);
         for (const auto& [picture, lines] : records) {
             ASSERT_EQ(expected.count(picture), 1u) << "picture " << picture;
@@ -153,8 +326,9 @@
     }
 }
 
-// However the reading ends early, the JSON document is whole: the records, the summary with
-// its interval and the skipped frames, and exit 0 for a run that read displays.
+// However the reading ends early, the JSON document is whole and parses from end to end: the
+// records, the summary with its interval and the skipped frames, and exit 0 for a run that read
+// displays.
 TEST(LiveReading, EndsWithAWholeReportOnStopSignalsAndLimits) {
     const Clip& clip = TwoDisplayClip();
     ASSERT_TRUE(clip.error.empty()) << clip.error;
@@ -183,8 +357,8 @@
         const ostrivan_test::ProgramRun live = RunShell(ending.script, folder.Folder().string());
         const std::string& out = live.standardOutput;
         EXPECT_EQ(out.rfind("{\"records\": [", 0), 0u) << out;
-        ASSERT_GE(out.size(), 3u);
-        EXPECT_EQ(out.substr(out.size() - 3), "}}\n") << out;
+        EXPECT_TRUE(out.ends_with("}}\n")) << out;
+        EXPECT_TRUE(IsWholeJson(out));
         EXPECT_GE(Skipped(out), 0) << out;
         if (ending.records) {
             EXPECT_EQ(live.exitCode, 0) << live.standardError;
@@ -222,7 +396,8 @@
         EXPECT_NE(lines[0].find(source.source + ": "), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(source.reason), std::string::npos) << lines[0];
         EXPECT_NE(run.standardOutput.find("\"errors\": [\n  {\"file\": "), std::string::npos) << run.standardOutput;
-        EXPECT_EQ(run.standardOutput.substr(run.standardOutput.size() - 3), "}}\n");
+        EXPECT_TRUE(run.standardOutput.ends_with("}}\n")) << run.standardOutput;
+        EXPECT_TRUE(IsWholeJson(run.standardOutput));
     }
 }
 
